The tests for reading and writing files work on contents of a few bytes, so the bulk paths, where speed matters, are barely exercised. An attempt to make those paths faster could cut off or misplace data beyond the first block and still pass. Please cover contents of a few hundred kilobytes: reading the whole file in binary and text mode, reading a long inner range, reading block by block through one descriptor that stays open, and writing then appending large contents. Existing checks stay as they are, and a failure should not flood the output.

The hot paths in this area are the ones that move many bytes: reading a whole file, reading a long range, walking through a file in blocks, and writing a large buffer. The test file cannot make them faster itself. What it can do is make it safe for somebody to tune them, and at present it does little for that. The contents it uses are tiny. In the write test the last payload is the single letter `"z"`, and the comment on the failed read speaks of a target that held five bytes.

With such small data, one system call probably does all the work. A faster implementation usually goes wrong after that first call, for example with a loop that stops too early, a block copied to the wrong position, or an offset that does not advance. None of those mistakes shows up when everything fits into the first block.

A concrete case makes this clear. Suppose `read_all` were reworked and by mistake delivered at most 65536 bytes. A file of four or five bytes would still come back complete, so the small checks would pass. With a file of 300007 bytes, the same mistake gives a vector of 65536 elements where 300007 are expected, and the comparison fails at once.

I therefore want one shared source of large contents, which I call `large_text`, with its length in `largeSize`. The length of 300007 is odd, so it is not a multiple of any usual block size and the last block is always a partial one. The letters repeat every 23 positions. Because 23 is a prime that divides no power of two, data shifted by 4096 or 65536 bytes never lines up with the expected text. A buffer filled with one letter would be simpler, but it would hide exactly the misplaced blocks I want to catch.

For the whole-file read I compare the binary result with the expected bytes and then append a 0 for text mode, since `read_all` promises a NUL byte after the data there. The vector is reused between the two calls, so the second call also has to replace 300007 old elements. For the range I ask for 70000 to 269999. Both ends are inclusive, so the result has to be 200000 bytes that start at index 70000, and `total_size` has to report that same 200000. The letter at index 70000 is `l`, because 70000 leaves a remainder of 11 when divided by 23, whereas a read that ignored `first` would begin with `a`.

The block-by-block read matters most to me. The lines just before the write tests call `read_file_into` with `invalidHandle` and expect false, which says nothing about a successful read. Its purpose is to let a caller open a file once and fetch many blocks without reopening it. So the new test opens the file with `open_file`, passes the same descriptor to each call, and closes it at the end. I could have gone through `read_file` with a `FileHandle`, but that function opens the path on each call, so it would miss the case of a descriptor whose position has already moved.

With blocks of 65536 bytes, the file takes five calls. The first four start at 0, 65536, 131072 and 196608, and the fifth starts at 262144 and delivers the remaining 37863 bytes. I check the offset before each call, and afterwards I expect it to be back at 0, which is how `read_file_into` signals that the end is reached. I use a text container, so each block has to end with one NUL byte as well, while `total_size` stays at the size of the file. The second block has to start with `j`, since 65536 leaves a remainder of 9.

The loop needs protection against an implementation that is wrong. If a call fails, the test records the failure and leaves the loop, so the descriptor is still closed. The loop also stops after five blocks, so an offset that never returns to 0 cannot keep it running, and the `substr` call always starts inside the text.

For writing, I write the large text once with `OpenMode::Write` and then append the same contents as a byte vector. The file must afterwards hold the text twice, 600014 bytes in total. This pins down that a long write is carried through to its end and that the append begins right after it. Reading back with `TempDirectory::read` keeps the check independent of the readers being tested.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, which would put hundreds of kilobytes into the log. I compare the large strings with `==` inside `EXPECT_TRUE` instead. Byte vectors can stay with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them. The new cases use a few small temporary files, so they should add little to the running time.

@@ -31,6 +31,20 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Several times the usual block sizes and a multiple of none, so the last block is a partial one.
+constexpr std::size_t largeSize = 300007;
+
+// largeSize letters that repeat every 23 positions. 23 divides no power of two, so a block that is
+// lost, doubled or put in the wrong place shows up in comparisons.
+std::string large_text()
+{
+    std::string text(largeSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 // Binary mode (true) gives the bytes exactly, so an empty file yields an empty vector. Text mode
@@ -79,6 +93,16 @@
     EXPECT_TRUE(content.path.empty());
     // A directory is not a readable file.
     EXPECT_FALSE(read_all(bytes, dir.path(), true));
+
+    // A large file arrives complete in both modes, again with one 0 more in text mode.
+    const std::string text = large_text();
+    dir.write("large", text);
+    Bytes expected(text.begin(), text.end());
+    EXPECT_TRUE(read_all(bytes, dir / "large", true));
+    EXPECT_EQ(bytes, expected);
+    expected.push_back(0);
+    EXPECT_TRUE(read_all(bytes, dir / "large", false));
+    EXPECT_EQ(bytes, expected);
 }
 
 // Only a mark at offset 0 is removed; the same three bytes later in the text are kept. A file
@@ -143,6 +167,17 @@
             EXPECT_EQ(range.last, c.lastAfter) << c.name;
         }
     }
+
+    // A long range inside a large file. The strings are compared with == so that a failure does not
+    // print them.
+    const std::string text = large_text();
+    dir.write("large", text);
+    BinaryManaged container(1);
+    ReadRange range{70000, 269999};
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(read_file(container, FileHandle(dir / "large", true), offset, 0, &range));
+    EXPECT_TRUE(text_of(container) == text.substr(70000, 200000));
+    EXPECT_EQ(container.total_size(), 200000U);
 }
 
 // With chunk size 4, each call reads up to four bytes at offset and advances it, then resets it to
@@ -174,6 +209,34 @@
 
     std::uint64_t start = 0;
     EXPECT_FALSE(read_file_into(container, invalidHandle, start, 0));
+}
+
+// One descriptor serves all chunks of a large file: four full ones and a partial fifth, each
+// followed by a NUL. The offset names the start of the next chunk and ends at 0.
+TEST(FileRead, LargeChunksFromOneOpenDescriptor)
+{
+    testing::TempDirectory dir;
+    const std::string text = large_text();
+    dir.write("large", text);
+    const NativeHandle handle = open_file(dir / "large", OpenMode::Read);
+    ASSERT_NE(handle, invalidHandle);
+    constexpr std::uint64_t chunkSize = 65536;
+    BinaryManaged container(0);
+    std::uint64_t offset = 0;
+    std::uint64_t chunks = 0;
+    do {
+        EXPECT_EQ(offset, chunks * chunkSize);
+        if (!read_file_into(container, handle, offset, chunkSize)) {
+            ADD_FAILURE() << "chunk " << chunks;
+            break;
+        }
+        EXPECT_TRUE(text_of(container) == text.substr(chunks * chunkSize, chunkSize) + '\0') << chunks;
+        EXPECT_EQ(container.total_size(), largeSize);
+        ++chunks;
+    } while (offset != 0 && chunks < 5);
+    close_handle(handle);
+    EXPECT_EQ(chunks, 5U);
+    EXPECT_EQ(offset, 0U);
 }
 
 // Write creates or truncates and Append creates or extends. The text, byte-vector and
@@ -199,6 +262,12 @@
     EXPECT_EQ(dir.read("new"), "x");
     // Missing folder.
     EXPECT_FALSE(write_file(std::string_view("z"), dir / "no/such", OpenMode::Write));
+    // Large contents are written to the last byte, and an append starts right after them.
+    const std::string text = large_text();
+    EXPECT_TRUE(write_file(std::string_view(text), dir / "large", OpenMode::Write));
+    EXPECT_TRUE(dir.read("large") == text);
+    EXPECT_TRUE(write_file(Bytes(text.begin(), text.end()), dir / "large", OpenMode::Append));
+    EXPECT_TRUE(dir.read("large") == text + text);
 }
 
 // A write that cannot open its file deletes nothing to make room.
